A mistake in the control table goes unnoticed when the table is built. A control without a row ends in a null pointer being dereferenced at its first lookup, and when two rows have the same identifier, the later one silently wins. I want the table to check itself as it is built: one row per control, parents above children, starting selections that fit their lists, distinct tab orders under one parent, and one check box for each switch setting and for no other. If anything is wrong, the program should stop and name all the faults it found together. A sound table must behave as it does today.

The table is written by hand, and its rules exist only as comments. The index in `controlEntry()` starts with null pointers and gets a slot filled for each row, and the comment there says that the later of two rows with the same identifier would win. The comment at the final dereference says that every `ControlId` must have its row. Nothing enforces either rule, so whoever adds a control has to remember them.

The compiler covers only part of this. A misspelt identifier does not compile, but an identifier added to the macro list without a row compiles cleanly. Suppose `skinLabel` loses its row. Today `buildTable()` returns a table one entry short, the slot for `skinLabel` stays null, and `controlEntry(ControlId::skinLabel)` dereferences it, which is undefined behaviour. A crash, if it comes, points at the lookup and not at the missing row.

A duplicate is quieter. If someone copies the row of `arcadeX` and forgets to change the identifier, the vector holds both rows while the index keeps only the second. Code that walks `controlTable()` meets the control twice, and code that asks `controlEntry()` gets just one of the two. The same happens with `switches()`: two check boxes can claim one setting, and `switchCheckBox()` then returns the later one.

Switch settings matter because callers trust them. `switchCheckBox()` may return null, yet the code that reads values into the window and the code that ties controls to settings both use its result directly for a switch. A switch setting without a check box therefore fails there, away from the table that caused it. For this reason I check the relation in both directions, using `settingKind()`: a `ValueKind::Switch` setting needs a box, and a setting of any other kind must not have one.

I put the check at the end of `buildTable()`, once the entries have been moved out of their `Row` wrappers. That is the first moment at which the whole table exists, and `controlTable()` keeps its result in a static, so the check runs once. Checking inside the setters would be too early, because they may be chained in any order: a starting index could be set before the list it points into. Checking in the lookups would repeat the work, and it would miss faults in controls that nobody looks up.

The check must work only on the vector passed to it. If it called `controlTable()` or one of the lookups, it would re-enter the initialisation of a static that is still running, which the language leaves undefined. `tableFaults()` therefore keeps its own small records: which identifiers have been listed, which box switches each setting, and which tab stops are taken. A comment states this restriction, since calling `controlEntry()` there would look natural to the next person.

I want all the faults in one report, because a single slip often causes several. A forgotten page row, for example, also leaves every control on that page without a parent above it. So `tableFaults()` returns a `QStringList`, and `requireSoundTable()` joins it into one message. With `skinLabel` missing, the message contains the line "skinLabel has no row". With the copied `arcadeX` row it contains "arcadeX has more than one row", and also a line about the shared tab order if the copy kept its number and its parent.

To stop the program I use `qFatal()` and not `Q_ASSERT_X`. The assertion is normally compiled out of release builds, which would leave exactly the silent behaviour described above. Stopping is acceptable because the table is fixed when the program is compiled and does not depend on the player's files. A fault shows itself the first time anybody uses the table, so it should never get past the developer who made it.

The bounds need some care. `initialIndex` is -1 when nothing is selected, and that has to stay valid even for an empty list, so only values below -1 or at least `items.size()` are faults. For a list of ten items, index 9 passes, while index 10 gives "starts at item 10 of a list of 10". The comparison is safe with an empty list too, because -1 is not at least 0.

Tab orders are compared only within one parent, since each page counts from 0 for itself. The key is the pair of `parentId` and `tabOrder`, and the empty optional stands for the window. Rows with -1 take no focus and are skipped. I require distinct numbers but not a sequence without gaps: a gap does no harm, while two equal numbers leave the order between the two controls undecided. The parent test runs before the row marks itself as listed, so a row that names itself as its parent is reported as well.

For a sound table nothing changes for callers: the check only reads the entries, and the vector is returned with the same contents and order. The cost is one pass over the rows and two short loops at the first call. The comments that describe the old consequences do have to change, namely the one in `switches()` and the one about the later row winning. The opening comment of the file should also say that the table is checked, because that is where a new contributor learns what a new control needs.

The present rows must satisfy each rule, or the program would no longer start. The existing tests already compare the name of `controlEntry(id)` with `controlName(id)`, and they require a check box exactly for the settings of kind `Switch`, so two of the rules are pinned from outside. Any test that touches the table now also proves that it has no faults. `tableFaults()` stays local to the source file, so a test of its messages would need a deliberately broken table, and I do not think that justifies exposing it.

@@ -4,11 +4,16 @@
  * chained setters of Row and reduces them to plain entries, which controlTable() builds once and
  * keeps. controlEntry() and switchCheckBox() each make an index of pointers into that table on
  * their first call, one by control and one by setting. Names come from the same macro list as the
- * enumeration, so a new control needs an identifier there and a row here.
+ * enumeration, so a new control needs an identifier there and a row here. Before the table is
+ * handed out, requireSoundTable() checks it and stops the program if the rows contradict each other
+ * or leave out a control.
  */
 #include "settings/ControlTable.h"
 
+#include <QtGlobal>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace zarn {
 
@@ -224,8 +229,8 @@
     // A check box that switches a setting on and off.
     Row &switches(Setting setting)
     {
-        // This link is what switchCheckBox() looks up. Give a setting to one check box only,
-        // because a second row would replace the first in that index.
+        // This link is what switchCheckBox() looks up. Give a setting to one check box only;
+        // tableFaults() reports a second one.
         entry.switchedSetting = setting;
         return *this;
     }
@@ -253,9 +258,72 @@
 // their module into the caption.
 const char *const kMainSwitch = "Основной выключатель";
 
+// Describes what is wrong with the table, one fault an item; the list is empty for a sound table.
+// Works only on the rows it is given: controlTable() and the two lookups must not be called from
+// here, because the table is still being built.
+QStringList tableFaults(const std::vector<ControlEntry> &table)
+{
+    QStringList faults;
+    std::array<bool, kControlCount> listed {};
+    std::array<const ControlEntry *, kSettingsInTable> switchedBy {};
+    // The control at each tab stop; every parent counts its stops for itself.
+    std::map<std::pair<std::optional<ControlId>, int>, QString> tabStops;
+    for (const ControlEntry &entry : table) {
+        // Tested before the row counts as listed, so that a row cannot pass as its own parent.
+        if (entry.parentId && !listed[static_cast<size_t>(*entry.parentId)])
+            faults << QStringLiteral("%1 has no row of its parent %2 above it")
+                          .arg(entry.name, controlName(*entry.parentId));
+        bool &seen = listed[static_cast<size_t>(entry.id)];
+        if (seen)
+            faults << QStringLiteral("%1 has more than one row").arg(entry.name);
+        seen = true;
+        // -1 means that nothing is selected, which suits an empty list too.
+        if (entry.initialIndex < -1 || entry.initialIndex >= entry.items.size())
+            faults << QStringLiteral("%1 starts at item %2 of a list of %3")
+                          .arg(entry.name)
+                          .arg(entry.initialIndex)
+                          .arg(entry.items.size());
+        if (entry.tabOrder >= 0) {
+            const auto [stop, isFree] = tabStops.emplace(std::pair(entry.parentId, entry.tabOrder), entry.name);
+            if (!isFree)
+                faults << QStringLiteral("%1 has the same tab order as %2").arg(entry.name, stop->second);
+        }
+        if (entry.switchedSetting) {
+            const ControlEntry *&box = switchedBy[static_cast<size_t>(*entry.switchedSetting)];
+            if (box)
+                faults << QStringLiteral("%1 switches the same setting as %2").arg(entry.name, box->name);
+            else
+                box = &entry;
+        }
+    }
+    for (int i = 0; i < kControlCount; ++i) {
+        if (!listed[static_cast<size_t>(i)])
+            faults << QStringLiteral("%1 has no row").arg(controlName(static_cast<ControlId>(i)));
+    }
+    for (int i = 0; i < kSettingsInTable; ++i) {
+        const Setting setting = static_cast<Setting>(i);
+        const bool isSwitch = settingKind(setting) == ValueKind::Switch;
+        const ControlEntry *box = switchedBy[static_cast<size_t>(i)];
+        if (isSwitch && !box)
+            faults << QStringLiteral("the switch setting %1 has no check box").arg(u8(settingRow(setting).key));
+        else if (!isSwitch && box)
+            faults << QStringLiteral("%1 switches %2, which is no switch").arg(box->name, u8(settingRow(setting).key));
+    }
+    return faults;
+}
+
+// Stops the program in every kind of build: the rows are fixed at compile time, so a fault is a
+// mistake in this file and shows at the first use of the table.
+void requireSoundTable(const std::vector<ControlEntry> &table)
+{
+    const QStringList faults = tableFaults(table);
+    if (!faults.isEmpty())
+        qFatal("The control table is faulty:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // Lists each parent before its children: the page control, then its pages, then what stands on
 // them. Keep that order when adding rows, so that a reader going through the table once has
-// already met the parent.
+// already met the parent; tableFaults() reports a row that breaks it.
 std::vector<ControlEntry> buildTable()
 {
     std::vector<Row> rows;
@@ -599,6 +667,7 @@
     // written above.
     for (Row &row : rows)
         table.push_back(std::move(row.entry));
+    requireSoundTable(table);
     return table;
 }
 
@@ -637,8 +706,8 @@
     // The lambda runs once, on the first call, and itself causes the table to be built if that has
     // not happened yet.
     static const std::array<const ControlEntry *, kControlCount> index = [] {
-        // Starts with null pointers; the loop then fills a slot for each row. If two rows had the
-        // same identifier, the later would win.
+        // Starts with null pointers; the loop then fills a slot for each row. No slot stays null or
+        // is filled twice, because requireSoundTable() lets only such a table through.
         std::array<const ControlEntry *, kControlCount> byId {};
         for (const ControlEntry &entry : controlTable())
             byId[static_cast<size_t>(entry.id)] = &entry;
